The read-pass length test says that no length is asked twice while it is held, but it skips that check for block sizes of 4 bytes or less, where lengths run out soonest. The hold should be verified for every block size the test runs, so that a premature repeat cannot pass.

The comment in the loop promises that a length is held for 5 ms after its reply and is not asked twice within that time. The check behind it compares `plan.length` with the last four entries of `asked`, and only if `c.blockSize > 4`. For smaller blocks the comparison never runs. Those are the sizes where it matters most, because few lengths are usable and a read has to wait for a hold to end. A late reply is told apart by its length, so asking a held length again would make two replies indistinguishable.

Dropping the `c.blockSize > 4` condition is not enough. The check counts reads and not milliseconds, which works only while `now` advances by 1 per read. After a wait, `now` jumps to the time when a length is free, so a small block may rightly ask the same length in successive reads. I therefore store, for each length, the time at which its hold ends, and require `now` to have reached that time. The same value goes to `TakeCurrent`, so the hold given to the pass and the hold being checked cannot drift apart. With the lengths no longer needed as a list, a plain counter is enough for the 10000-read bound.

Take a block size of 2 with a first read of 2 bytes at time 0. If `Next` wrongly planned 2 bytes again at time 1, the present lines would accept it, since the length bounds hold and the comparison is skipped. With the new check, 1 is less than 5 and the test fails. If the pass waits properly and reads at time 5, the check holds because 5 equals the end of the hold. Equality has to be allowed, since `heldUntilMs` means that the length is not asked again before that time.

For larger blocks nothing is loosened. With reads 1 ms apart, a length asked at time 0 is refused at times 1 to 4, which are the same four reads that the present loop compares. The array needs `c.blockSize + 1` entries, and the existing `ASSERT_LE` on `plan.length` keeps the index in range. The library itself needs no change, because its stated rule for held lengths is exactly what the test now pins down.

@@ -58,8 +58,10 @@
     Device device{image};
     ReadPass pass(ReadPass::Target::Image, c.blockSize, &image, 0);
     std::int64_t now = 0;
-    std::vector<unsigned> asked;
-    while (pass.Unproved() > 0 && asked.size() < 10000) {
+    std::size_t reads = 0;
+    // By length: when the hold after its last reply ends.
+    std::vector<std::int64_t> freeAtMs(c.blockSize + 1, 0);
+    while (pass.Unproved() > 0 && reads < 10000) {
       const Plan plan = pass.Next(image.size(), true, now);
       if (plan.kind == Plan::Kind::Wait) {
         // Tiny block sizes have too few lengths: a read waits for a hold to end.
@@ -71,16 +73,14 @@
       ASSERT_EQ(plan.kind, Plan::Kind::Read);
       ASSERT_GE(plan.length, c.blockSize == 1 ? 1u : 2u);
       ASSERT_LE(plan.length, c.blockSize);
-      // Held for 5 ms after its reply: no length twice within that.
+      // Held for 5 ms after its reply: no length twice within that, at any block size.
+      EXPECT_GE(now, freeAtMs[plan.length]) << "length " << plan.length;
+      freeAtMs[plan.length] = now + 5;
       pass.Sent(plan.length, now);
       const Bytes reply = device.Read(plan.length);
-      EXPECT_EQ(pass.TakeCurrent(reply.data(), plan.length, now, now + 5).verdict, Verdict::Proved);
-      for (std::size_t i = asked.size(); i-- > 0 && asked.size() - i <= 4;) {
-        if (c.blockSize > 4) {
-          EXPECT_NE(asked[i], plan.length);
-        }
-      }
-      asked.push_back(plan.length);
+      EXPECT_EQ(pass.TakeCurrent(reply.data(), plan.length, now, freeAtMs[plan.length]).verdict,
+                Verdict::Proved);
+      ++reads;
       pass.Forget(now);
       now += 1;
     }
